The who-plays panel hides its own fallbacks. When a role or look value from the model has no entry in its picker, the picker shows the first entry as if that were the value. A picked role that does not parse is taken as silent. Neither leaves a trace. It is also impossible to tell why the list was remade, or how many rows kept their place. Please make both fallbacks show up as warnings, without repeating the same unlisted value on every update, and make list remakes traceable on demand, quiet by default. What the panel shows and writes must stay as it is.

Two helpers decide what a picker shows and what a pick means, and both swallow a failure. `select()` looks the value up with `findData()` and, when the result is negative, uses index 0. `pickedRole()` parses the entry's data and falls back with `value_or(InstrumentRole::silent)`. Both fallbacks are sensible, but the panel then shows or returns something other than what it was given, and nobody can tell that from the outside.

The look picker is the likelier place for this to matter. A look reaches the panel as a plain string holding the raw effect kind, so nothing in its type guarantees that the string is among the picker's entries. Suppose the model holds the look "mist" and no entry carries that data. Today `findData()` gives -1, `select()` sets index 0, and the user sees the dash, exactly as if the role had no look. With the change the dash still appears, but a warning names the picker, the value "mist" and the entry shown in its place.

The warning must not fire each time `select()` runs. The panel follows the sound signal, so rows probably receive new data many times a second, and an unlisted value would flood the log. I therefore remember each pair of picker name and value that has been reported, and stay silent on the next one. The memory is a function-local static set, which is safe because the panel is main thread only. Keeping it on the combo box would be weaker, since a remade list gets new boxes and would report the same value again. The cost is that a value that goes away and later returns is not reported a second time in the same run, which I accept.

For `pickedRole()` no such memory is needed, because it runs for a user's pick and not for an update. It keeps its result: data that parses gives its role, and data that does not gives `silent`. The only difference is a warning with the raw text in the second case, which matters because that `silent` is about to be written to the model as though the user had chosen it.

The other gap is in `refresh()` and `rebuild()`. `refresh()` reduces the comparison of two shapes to one bool, so the reason for a remake is lost at once. I keep both shapes in locals and, when they differ, say which of `stems`, `instruments` and `groups` differ. The comparison still happens before `content_` is replaced, which the comment there requires. `rebuild()` then reports the number of rows before and now, how many old rows were matched, and the resulting height. The count goes into the `before` lambda, where every match passes, so the instrument and header loops need no change of their own.

As an example, take a list with one closed group of two tracks. Its shape has an empty file list for that role, and the list holds one row. Opening the group puts two files into the shape, so the list is remade with a header and two tracks. Today that happens without a word. With the change, and debug output switched on, the first message marks only the groups as differing, and the second gives 1 row before, 3 now and 1 carried on.

I use a Qt logging category, since the file already stands on Qt and a category can be switched on by rule without rebuilding the program. Its default threshold is `QtWarningMsg`, so the two warnings are visible in ordinary runs while the messages about remakes stay off until someone asks for them. When they are off, `qCDebug` does not evaluate its arguments, so the remaining cost in `refresh()` is the shapes it builds already and the counter in `rebuild()`.

A test could install a message handler, give a role a look that is no effect kind, refresh twice with other data changing in between, and expect one warning and a picker still on the dash. Existing checks such as those that call `toggleGroup()` should be unaffected, because no content, selection or write changes.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -108,22 +109,38 @@
     return box;
 }
 
+// Warnings show by default; the debug lines about remade lists come with the logging rule
+// "orvane.whoplays.debug=true".
+Q_LOGGING_CATEGORY(whoPlaysLog, "orvane.whoplays", QtWarningMsg)
+
+// Says that a picker can't show the model's value. Rows are shown again with every change of the
+// sound, so each value is reported once per kind of picker and run.
+void reportUnlisted(const QComboBox* box, const QString& value) {
+    static std::set<std::pair<QString, QString>> reported;
+    if (!reported.insert({box->accessibleName(), value}).second) return;
+    qCWarning(whoPlaysLog) << "picker" << box->accessibleName() << "has no entry for" << value
+                           << "and shows" << box->itemText(0) << "instead";
+}
+
 // Shows a value that came from the model, with signals blocked so that it can't pass for a user's
-// pick. A value without an entry falls to index 0: the dash in a look picker, the first role in a
-// role picker.
+// pick. A value without an entry is reported and falls to index 0: the dash in a look picker, the
+// first role in a role picker.
 void select(QComboBox* box, const QString& value) {
     const QSignalBlocker block(box);
     const int at = box->findData(value);
+    if (at < 0) reportUnlisted(box, value);
     box->setCurrentIndex(at < 0 ? 0 : at);
 }
 
 QString roleValue(InstrumentRole r) { return QString::fromUtf8(toString(r).data(), toString(r).size()); }
 
-// Reads the role back from the entry's data, not its title; data that doesn't parse counts as
-// silent.
+// Reads the role back from the entry's data, not its title; data that doesn't parse is reported
+// and counts as silent.
 InstrumentRole pickedRole(QComboBox* box) {
-    return parseChoice<InstrumentRole>(box->currentData().toString().toStdString())
-        .value_or(InstrumentRole::silent);
+    const QString value = box->currentData().toString();
+    const auto role = parseChoice<InstrumentRole>(value.toStdString());
+    if (!role) qCWarning(whoPlaysLog) << "picked role" << value << "does not parse, taken as silent";
+    return role.value_or(InstrumentRole::silent);
 }
 
 // The painted front part of a row: dot, texts and meter (and a chevron for group headers).
@@ -459,7 +476,13 @@
     if (next == content_) return;
     // The shapes are compared before content_ is replaced, while the old content still describes
     // the rows in lines_.
-    const bool reshape = !(whoplays::shapeOf(next) == whoplays::shapeOf(content_));
+    const whoplays::Shape was = whoplays::shapeOf(content_);
+    const whoplays::Shape wanted = whoplays::shapeOf(next);
+    const bool reshape = !(wanted == was);
+    if (reshape)
+        qCDebug(whoplays::whoPlaysLog) << "set of rows differs: stems" << (wanted.stems != was.stems)
+                                       << "instruments" << (wanted.instruments != was.instruments)
+                                       << "groups" << (wanted.groups != was.groups);
     content_ = std::move(next);
     if (reshape) {
         rebuild();
@@ -499,10 +522,14 @@
         lines_.push_back(line);
         return line;
     };
+    size_t carried = 0;  // old rows found again, for the log
     // A row that was there before eases on from where it stood (a group's chevron turns).
     const auto before = [&](LineWidget::Kind kind, const auto& same) -> const LineWidget* {
         for (const auto* line : old)
-            if (line->kind == kind && same(*line)) return line;
+            if (line->kind == kind && same(*line)) {
+                ++carried;
+                return line;
+            }
         return nullptr;
     };
     for (const auto& value : content_.instruments) {
@@ -533,6 +560,8 @@
     layout()->invalidate();
     layout()->activate();
     adjustSize();
+    qCDebug(whoplays::whoPlaysLog) << "list remade: rows before" << old.size() << "now" << lines_.size()
+                                   << "carried on" << carried << "height" << height();
 }
 
 }  // namespace orvane
